Wildcard copy and delete jobs do more work than they need on folders with many files. A job opens and reads the source folder several times before it knows its files. Every entry name is copied through a fixed buffer before it is compared. A pattern with several '*' can also try a very large number of combinations on one long name. Make finding the files of a pattern cheap: read the folder once per job, and keep the cost of each name modest whatever the pattern. The matched files, their order and the reported statuses must stay as they are.

The cost of a wildcard job before its tool starts is the search for the files the pattern names. That search repeats one operation per directory entry, the comparison of a name with the pattern, so this is the hot path here. Two things make it expensive today: the number of passes over the folder, and the work done for each name.

The passes come from `sourceCheck`. For a wildcard it first calls `isDirectoryEmpty`, then `AnyFilePresentWithSuchPattern`, and then `matches`, which goes through the same folder and collects the host paths. The first two probably stop early, at the first entry and at the first match, so this is not always three full reads. Still, the folder is opened three times, and when the only match lies near the end, almost every name is compared twice.

The first two calls add no information. Both lead to `CF_NO_FILE`, and `sourceCheck` already returns `CF_NO_FILE` when `matches` comes back empty. An empty folder gives no entries, a folder without a match gives no paths, and a folder that cannot be opened should give no callbacks at all. Each of these ends in an empty vector, so calling `matches` alone gives the same status. It also closes the small window in which a file could vanish between two passes.

The per-name cost starts in `nameMatches`. It copies the entry into a 256-byte array with `strncpy`, which fills the rest of its 255-byte range with zeros, then upper-cases the copy in a second loop, and only then compares. For `a.txt` against `*.CSV` that is 255 bytes written to reject a five-character name. Folding each character at the moment it is compared needs no buffer, and a mismatch on the first character then costs one comparison.

The larger risk is `TestForMatchingFilename`. At each '*' it calls itself for every remaining position of the name, and those calls do the same at the next '*'. Take the pattern `*A*A*A*B` and a name of thirty `A` characters. The three `A`s of the pattern can be placed in 4060 ways, and each placement is followed by a futile search for `B` before the function returns 0. One more star with another `A` multiplies that again.

Going back to an earlier '*' is unnecessary. Once the text between two stars has matched at its earliest position, the later star can absorb anything that a later position would have left over. So the matcher only has to remember the last '*' it met and the place in the name where the text after it was last tried. On a mismatch it moves that place one character on and tries again. With the same thirty `A`s, the new code matches the three `A`s at the first three positions, moves through the remaining twenty-seven looking for `B`, reaches the end of the name and returns false. In general the work is bounded by pattern length times name length.

The end conditions need care. A trailing run of '*' accepts whatever is left, including nothing, so `*` still matches an empty name. When the name ends while the pattern still wants a character, the answer is no without another attempt, because a later start would leave even fewer characters. When the pattern ends first, the matcher must resume at the last star and not give up. For `a.b.csv` against `*.CSV`, the first dot matches, `B` then differs from `C`, and the search goes on to the second dot, where the rest matches. Both the present and the new code answer yes there. The resume position also never passes the terminator, because it only advances while the current character of the name is not the end.

The two users of the matcher differ in case handling. `TestForMatchingFilename` compares characters as they are and has its own test cases, while `nameMatches` upper-cases the name but leaves the pattern alone. I keep both rules by giving one shared `patternMatches` a flag for folding the name. Two separate loops would mean keeping the subtle resume logic correct twice. Folding the pattern as well would change what a lower-case pattern matches, so I do not do that.

The folding rule itself must stay the one `StrUpper` uses, which is `a` to `z` only. `toupper` would depend on the locale, so I put the rule into a small `upperOf` and let `StrUpper` use it too. The null checks also stay at the edges: `TestForMatchingFilename` still answers 0 for a null pattern or name, and `nameMatches` still answers false for a null pattern. The old buffer cut a name after 255 characters, but a Linux directory entry is not longer than that, so comparing the whole name changes no result.

In `matches` I make only a modest change. It works out the parent folder twice and joins three pieces for every hit. The folder can be computed once, and the host folder can carry its trailing slash, so each hit needs a single concatenation. The resulting strings are identical, and since the callback still appends in the order the entries arrive, the argument order for the tool does not move.

I considered keeping the cheap folder checks in front and speeding up only the matcher, but they would still open the folder again for an answer `matches` provides. `isDirectoryEmpty` and `AnyFilePresentWithSuchPattern` are declared in the header, so they remain available with their present results. `AnyFilePresentWithSuchPattern` probably goes through `nameMatches` as well, in which case it gains from the cheaper comparison.

Tests should pin the equivalence more than the speed. Useful matcher cases are `*` and `*?` against an empty name, `*.CSV` against `A.B.CSV`, a lower-case name that `TestForMatchingFilename` must still refuse, and `*A*A*A*B` against a long run of `A`, which must return 0. At job level, a wildcard on an empty folder, on a missing folder and on a folder without a match should each still report `CF_NO_FILE`, and mixed-case file names should still be found.

@@ -121,24 +121,51 @@
   return slash == std::string::npos ? device : device.substr(0, slash);
 }
 
+// Upper case of one character: a to z only, whatever the locale.
+char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a name matches a pattern ('?' exactly one character, '*' any run);
+// `fold` takes the name's letters in upper case. On a mismatch only the last
+// '*' met is resumed: it can take whatever an earlier one could have taken
+// more, so the work is at most pattern length times name length.
+bool patternMatches(const char* pattern, const char* name, bool fold) {
+  const char* afterStar = nullptr;  // the pattern after the last '*' met
+  const char* resume = nullptr;     // where in the name it was last tried
+  for (;;) {
+    if (*pattern == '*') {
+      while (*pattern == '*') ++pattern;
+      if (!*pattern) return true;
+      afterStar = pattern;
+      resume = name;
+    }
+    // A later start would leave even less of the name.
+    if (!*name) return !*pattern;
+    if (*pattern == '?' || *pattern == (fold ? upperOf(*name) : *name)) {
+      ++pattern;
+      ++name;
+      continue;
+    }
+    if (!afterStar) return false;
+    pattern = afterStar;
+    name = ++resume;
+  }
+}
+
 // Whether an entry name, upper-cased, matches an upper-case pattern.
 bool nameMatches(const char* pattern, const char* name) {
-  char upper[256];
-  std::strncpy(upper, name, sizeof upper - 1);
-  upper[sizeof upper - 1] = '\0';
-  StrUpper(upper);
-  return TestForMatchingFilename(pattern, upper) != 0;
+  return pattern && patternMatches(pattern, name, true);
 }
 
 // Host paths of the entries of a pattern's directory matching its last component.
 std::vector<std::string> matches(const std::string& devicePattern) {
+  const std::string dir = parentOf(devicePattern);
   struct Walk {
-    std::string hostDir, pattern;
+    std::string hostPrefix, pattern;  // the host directory with its '/'
     std::vector<std::string> out;
-  } w{hostPath(parentOf(devicePattern)), devicePattern.substr(devicePattern.rfind('/') + 1), {}};
-  PLAT_ForEachName(parentOf(devicePattern).c_str(), [](const char* name, void* ctx) {
+  } w{hostPath(dir) + "/", devicePattern.substr(devicePattern.rfind('/') + 1), {}};
+  PLAT_ForEachName(dir.c_str(), [](const char* name, void* ctx) {
     auto* walk = static_cast<Walk*>(ctx);
-    if (nameMatches(walk->pattern.c_str(), name)) walk->out.push_back(walk->hostDir + "/" + name);
+    if (nameMatches(walk->pattern.c_str(), name)) walk->out.push_back(walk->hostPrefix + name);
     return true;
   }, &w);
   return w.out;
@@ -147,10 +174,7 @@
 // Result of the source check: 0, or the status the job reports.
 int sourceCheck(const std::string& device, bool wildcard, std::vector<std::string>* sources) {
   if (wildcard) {
-    const std::string dir = parentOf(device);
-    const std::string pattern = device.substr(device.rfind('/') + 1);
-    if (isDirectoryEmpty(dir.c_str()) || !AnyFilePresentWithSuchPattern(dir.c_str(), pattern.c_str()))
-      return CF_NO_FILE;
+    // One walk tells all: a missing or empty directory has no match either.
     *sources = matches(device);
     return sources->empty() ? CF_NO_FILE : 0;
   }
@@ -218,24 +242,12 @@
 // ---- Pattern helpers ----------------------------------------------------------------
 
 void StrUpper(char* text) {
-  for (; text && *text; ++text)
-    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+  for (; text && *text; ++text) *text = upperOf(*text);
 }
 
 int TestForMatchingFilename(const char* pattern, const char* name) {
   if (!pattern || !name) return 0;
-  for (;; ++pattern, ++name) {
-    if (*pattern == '*') {
-      while (*pattern == '*') ++pattern;
-      if (!*pattern) return 1;
-      for (const char* n = name; *n; ++n)
-        if (TestForMatchingFilename(pattern, n)) return 1;
-      return 0;
-    }
-    if (!*pattern) return *name == '\0';
-    if (!*name) return 0;
-    if (*pattern != '?' && *pattern != *name) return 0;
-  }
+  return patternMatches(pattern, name, false) ? 1 : 0;
 }
 
 int AnyFilePresentWithSuchPattern(const char* dir, const char* pattern) {
